The field order of each EventToUI record and of CursorShape is written out twice by hand: once where the value is hashed and once where it is decoded from its list. Nothing ties the two together, so a field added or moved in one place is easily forgotten in the other, and the compiler stays silent. Please have hashing and decoding take a record's fields from one shared description, including the list length that the CursorShape decoder expects. Decoded values, hash results, error texts and tolerance for extra elements in tagged lists must stay as they are. Printing is out of scope.

The problem here is duplication that nothing checks. In `qHash` for `EventToUI`, a chain of `if constexpr` branches names the fields of each alternative and combines them one after another. In `decodeEventToUI`, the same fields appear again as positions in a list, each paired with a decoder by hand. `CursorShape` has the same split between its own `qHash` and `decodeOptCursorShape`.

The hash side carries a promise in a comment: every field that `operator==` compares is combined, in declaration order. If someone adds a field to `Cursor` and updates only the decoder, the hash still compiles. It also stays formally correct, because equal values still hash equal, but values that differ only in the new field always collide. The opposite slip is worse: an aggregate initialiser with too few values is legal, so a decoder that forgets a trailing field quietly leaves it at its default.

The last branch of the hash visitor is also a plain `else` that assumes `Cursor`. A fifth alternative would land there. At best it would fail with a complaint about a missing `id` member, and if it happened to have the same members as `Cursor` plus one more, the extra member would be left out of the hash without any diagnostic.

What I want is one function that, given a record, yields its fields in order. `std::tie` does this directly: `fieldsOf` returns a tuple of references, and because it is a template on the possibly const record type, the same body serves a const record for hashing and a mutable one for decoding. Hashing then folds over the tuple, and decoding fills the same tuple from consecutive list elements.

I considered member pointers held in a traits struct specialised per record. That would also work, but it needs a specialisation for each of the five records, and hashing and decoding need nothing from it that a tuple of references lacks. Printing is a different matter, since its text probably needs a name for each field. Adding names to the shared description only for that would make it heavier for the two users that do not want them, so I leave printing alone.

I also considered deriving the wire tag from the alternative's index in the variant, which would let the `switch` disappear. I decide against it. The tags belong to the protocol with the engine, while the order of the variant is a detail of the C++ type, and reordering the variant should not silently change what tag 2 means. The explicit `case` labels therefore stay, and each one only says which record to decode and that its fields start at element 1.

The type of each field has to select the right decoder. Four small `readField` overloads do that: `QString` goes through `decode::text`, `int` through `decode::i32`, `bool` through `decode::boolean` and `QByteArray` through `decode::bytes`. These are the pairings the present lines use at every position. Because the overloads take non-const references, no implicit conversion can pick the wrong one, so an `int` field cannot end up with the `bool` reader.

Evaluation order matters for errors. Today the braced initialisers evaluate left to right, so the first bad element determines which `DecodeError` is thrown. A fold over the comma operator has the same guarantee: `element` is called for one index, its value is decoded, and only then does the next index follow. A list with a wrong kind at element 1 and a missing element 2 therefore still fails on element 1. If anything throws midway, the partly filled record is a local and is simply discarded.

Take the list `[2, 1, true]`. The present lines read element 1 as an integer and element 2 as a boolean and build `Texture{1, true}`. Under the new lines, `decodeFields` for `Texture` starts at index 1, reads 1 into `field0`, moves to index 2 and reads true into `field1`, with the same result. For `[2, 1]`, both versions read `field0` and then fail in `element` on index 2. Extra elements remain ignored, because the fold stops when the fields run out; the tests already rely on `[1, 3, "extra"]` giving display 3.

The hash must keep its values as well as its contract, since I see no reason to disturb them. For a `Texture` the present expression is `combine(combine(seed, v.field0), v.field1)`, and the fold assigns `seed` after each step, which is the same chain. For a `Cursor` the order is `id`, `hotx`, `hoty`, `width`, `height`, `colors` in both versions. The alternative's index is still mixed in before the visitor runs, so `Event`, `Rgba` and the others keep their separate starting seeds.

`CursorShape` needs one more thing. Its decoder insists on an exact length and has the number 5 both in the condition and in the message text. Leaving the literal would keep a third copy of the layout, so I take the count from `std::tuple_size_v` of what `fieldsOf` returns. It is 5 today, so a list holding only the value 1 still gives "unexpected arr length: expect 5 but see 1". A list that passes the check is decoded from index 0, since this form carries no tag.

For the final branch of `fieldsOf` I add a `static_assert` that the record really is `CursorShape`. A new alternative in the variant then stops the build with a message saying what to do, as soon as the hash visitor is instantiated for it. This does not detect a new member in an existing record that nobody lists; that still depends on the author. It does mean there is one line to update instead of two, and a forgotten field is then missing from both hash and decoder, where a decoding test will notice it.

The cost is a little more template machinery in a small source file, and `<tuple>`, `<type_traits>` and `<utility>` become direct includes. All the helpers sit in the unnamed namespace, so no declared name or signature changes for callers. The comment at the top should also say where the field order now comes from, because that is the first thing someone adding a field needs to know.

Tests should use distinct values in neighbouring fields, because swapping `hotx` and `hoty` is the mistake this kind of code invites. A cursor list such as `[3, "a", 1, 2, 32, 48, colors]` should decode with each number in its own member, and a five-element shape list likewise. Beyond that, equal values must hash equal, a wrong kind in an early element must win over a missing later one, and the length message for shapes must read exactly as it does today.

@@ -2,10 +2,15 @@
  * Prints, hashes and decodes EventToUI and CursorShape values. The tagged decoder reads a
  * WireValue list whose element 0 selects the alternative. Each element's index is checked through
  * element and its kind through the decode functions, so malformed input ends in DecodeError.
+ * Hashing and decoding both take a record's fields, and their order, from fieldsOf.
  */
 #include "generated_bridge/event_to_ui.h"
 
 #include <QHash>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "generated_bridge/decoders.h"
 
@@ -21,6 +26,48 @@
         throw DecodeError("missing element " + std::to_string(i));
     }
     return list.items()[i];
+}
+
+// References to the fields of a record, in declaration order. Their elements follow each other in
+// the same order on the wire, and they are hashed in that order too.
+template <typename Record>
+auto fieldsOf(Record& r)
+{
+    using T = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<T, EventToUI::Event> || std::is_same_v<T, EventToUI::Rgba>) {
+        return std::tie(r.field0);
+    } else if constexpr (std::is_same_v<T, EventToUI::Texture>) {
+        return std::tie(r.field0, r.field1);
+    } else if constexpr (std::is_same_v<T, EventToUI::Cursor>) {
+        return std::tie(r.id, r.hotx, r.hoty, r.width, r.height, r.colors);
+    } else {
+        static_assert(std::is_same_v<T, CursorShape>, "list the fields of the new record in fieldsOf");
+        return std::tie(r.hotx, r.hoty, r.width, r.height, r.colors);
+    }
+}
+
+template <typename Record>
+size_t hashFields(const Record& r, size_t seed)
+{
+    QtPrivate::QHashCombine combine;
+    std::apply([&](const auto&... field) { ((seed = combine(seed, field)), ...); }, fieldsOf(r));
+    return seed;
+}
+
+// The type of a field selects the decoder of its element.
+void readField(const WireValue& v, QString& out) { out = decode::text(v); }
+void readField(const WireValue& v, int& out) { out = decode::i32(v); }
+void readField(const WireValue& v, bool& out) { out = decode::boolean(v); }
+void readField(const WireValue& v, QByteArray& out) { out = decode::bytes(v); }
+
+// Reads the fields of a record from consecutive elements, the first of them at index i. The fold
+// runs left to right, so the first bad element decides which DecodeError is thrown.
+template <typename Record>
+Record decodeFields(const WireValue& list, size_t i)
+{
+    Record r;
+    std::apply([&](auto&... field) { (readField(element(list, i++), field), ...); }, fieldsOf(r));
+    return r;
 }
 
 // Each byte prints as its unsigned value: bytes 0x01 and 0xFF give "[1, 255]", and an empty array
@@ -67,37 +114,14 @@
     // start from different seeds. This matches operator==, which never equates different
     // alternatives.
     seed = combine(seed, e.variant().index());
-    return std::visit(
-        [&](const auto& v) -> size_t {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, EventToUI::Event>) {
-                return combine(seed, v.field0);
-            } else if constexpr (std::is_same_v<T, EventToUI::Rgba>) {
-                return combine(seed, v.field0);
-            } else if constexpr (std::is_same_v<T, EventToUI::Texture>) {
-                return combine(combine(seed, v.field0), v.field1);
-            } else {
-                // Every field that operator== compares is combined, in declaration order, so equal
-                // cursors hash equal.
-                size_t h = combine(seed, v.id);
-                h = combine(h, v.hotx);
-                h = combine(h, v.hoty);
-                h = combine(h, v.width);
-                h = combine(h, v.height);
-                return combine(h, v.colors);
-            }
-        },
-        e.variant());
+    // Every field that operator== compares is combined, in declaration order, so equal values hash
+    // equal.
+    return std::visit([&](const auto& v) { return hashFields(v, seed); }, e.variant());
 }
 
 size_t qHash(const CursorShape& c, size_t seed)
 {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, c.hotx);
-    seed = combine(seed, c.hoty);
-    seed = combine(seed, c.width);
-    seed = combine(seed, c.height);
-    return combine(seed, c.colors);
+    return hashFields(c, seed);
 }
 
 EventToUI decodeEventToUI(const WireValue& v)
@@ -109,19 +133,17 @@
     // the switch.
     switch (decode::i32(element(v, 0))) {
     case 0:
-        return EventToUI(EventToUI::Event{decode::text(element(v, 1))});
+        return EventToUI(decodeFields<EventToUI::Event>(v, 1));
     case 1:
-        return EventToUI(EventToUI::Rgba{decode::i32(element(v, 1))});
+        return EventToUI(decodeFields<EventToUI::Rgba>(v, 1));
     case 2:
         // Example: [2, 0, true] becomes Texture{0, true}; any elements past the ones read are
         // ignored.
-        return EventToUI(EventToUI::Texture{decode::i32(element(v, 1)), decode::boolean(element(v, 2))});
+        return EventToUI(decodeFields<EventToUI::Texture>(v, 1));
     case 3:
         // Expects [3, id, hotx, hoty, width, height, colors], with colors as typed data of
         // unsigned bytes.
-        return EventToUI(EventToUI::Cursor{decode::text(element(v, 1)), decode::i32(element(v, 2)),
-                                           decode::i32(element(v, 3)), decode::i32(element(v, 4)),
-                                           decode::i32(element(v, 5)), decode::bytes(element(v, 6))});
+        return EventToUI(decodeFields<EventToUI::Cursor>(v, 1));
     default:
         // Any tag other than 0 to 3 lands here and throws.
         throw DecodeError("unreachable");
@@ -138,11 +160,12 @@
     }
     // Unlike the tagged decoder, this one needs the exact length: [hotx, hoty, width, height,
     // colors].
-    if (v.items().size() != 5) {
-        throw DecodeError("unexpected arr length: expect 5 but see " + std::to_string(v.items().size()));
+    constexpr size_t expected = std::tuple_size_v<decltype(fieldsOf(std::declval<CursorShape&>()))>;
+    if (v.items().size() != expected) {
+        throw DecodeError("unexpected arr length: expect " + std::to_string(expected) + " but see "
+                          + std::to_string(v.items().size()));
     }
-    return CursorShape{decode::i32(v.items()[0]), decode::i32(v.items()[1]), decode::i32(v.items()[2]),
-                       decode::i32(v.items()[3]), decode::bytes(v.items()[4])};
+    return decodeFields<CursorShape>(v, 0);
 }
 
 } // namespace talvoren
